The tests of TNetsh's error handling each try a single operation. A non-zero exit is checked through SetDnsDhcp, while a zero exit, a missing tool and a launcher's refusal are checked through SetIpDhcp. SetIpAddress, SetDnsAddress and AddDnsAddress could swallow a failure unnoticed. Please have these outcomes checked for all five operations, both when the tool is run directly and when it is run behind a launcher. Also check that a failed or refused change is run only once, and that one failing operation does not affect the results of the others on the same TNetsh.

The gap is in which operations the error tests use. The non-zero exit test sets the adapter name to eth9, calls netsh.SetDnsDhcp() and compares the ENetsh message. The zero-exit test, both missing-tool tests and the launcher refusal test all call netsh.SetIpDhcp(). So no error outcome is checked for SetIpAddress, SetDnsAddress or AddDnsAddress, and the two DHCP operations are each checked for only some of the outcomes.

That matters because each operation is a public member of TNetsh with its own body. The class promises the same for all of them: the call returns when the tool has ended, and a non-zero exit code raises ENetsh with its output. They probably share a private Run today, but the tests should hold the promise itself and not rely on how the members happen to be written.

A concrete regression shows the cost. Suppose AddDnsAddress stops looking at the exit code, and the tool answers with exit code 1. The present failure test still passes, because it only ever calls SetDnsDhcp. With all five operations tried, the AddDnsAddress turn raises nothing, and the test records "no error for exit code 1" under a trace that contains the words of that operation.

The file already has what I need. kOperations holds the five operations, each with a run function and an expected function that gives the argument list for an adapter name, and the test of awkward names already goes through that table. Looping over it in the error tests means that an operation added to the table later gets these checks without further work.

I considered making the operation a second test parameter, combined with the failure cases. Each pair would then be a test of its own, but the generated test names would change and their number would grow fivefold for little benefit. A loop inside the existing bodies keeps the test names as they are, and a scoped trace tells which operation is at fault.

For that trace I need a label for each operation. A name field in the table would work, but every entry would have to repeat what its expected arguments already say. Joining the expected arguments with blanks is enough, because the five lists differ from each other. It also shows the reader the very command that went wrong. This becomes a small helper, OperationTrace.

The try and catch block appears twice today with the same shape, so a second helper, ExpectENetsh, takes it over. One detail has to change there. FAIL() returns from the function it stands in, so inside a loop it would hide the result of the operations that follow. ADD_FAILURE() also fails the test but carries on, so a single run reports every operation that misbehaves. The exit code in its text now comes from the runner.

In the failure test I also want to pin down that the tool runs once. The program treats each operation as one run judged by its exit code, and a silent second attempt at a network change would be a real fault that the message comparison cannot see. I clear the log before each operation and then expect exactly one logged run with that operation's arguments. I also compare the runner's exit code with the one the fake was told to return.

Each operation in that loop gets a fresh TNetsh. With a shared object, output left over from an earlier operation could satisfy a check for a later one, since the fake gives every run the same answer. The zero-exit test has the same problem with its "Ok.\n" text, so it also builds a new object for each turn before it reads StdOutput().

Sharing one object is still worth testing, but on purpose and with answers that differ. FakeNetshFolder can make only the runs with a given argument fail, so I choose index=2, which appears only in the arguments for the second DNS server. The tool then prints "The object is already in the list.\n" for that run, and the expected message is the same text without the line break. The other four operations must raise nothing and leave exit code 0.

The order of the table makes this test useful. Adding the second server is the fourth operation, so three successful runs come before it and one comes after it. If a failure left state behind in the runner, SetDnsDhcp would reveal it. At the end, the log must hold all five argument lists in order, which shows that the failed run is neither repeated nor a reason to skip the last one.

Behind the launcher, the same single-run check says something more. The fake stands in for both the launcher and the tool, and both write to the same log. If a refusal were followed by a direct run of the tool, a second entry without the launcher's flag would appear. For eth9 and SetIpDhcp, the one entry I expect starts with --disable-internal-agent and the tool's path, followed by the operation's own arguments. asked_ must hold exactly one item, the tool's path and eth9 joined by a bar.

The launcher test also covers exit code 1, where the fake prints "The interface does not exist.\n" on stdout. Today only the SetIpDhcp message is compared with the expected text. In the new form, each of the five operations must give the case's message. The expected texts stay as they are, because none of them depends on the operation.

The missing-tool tests need the least. Each operation must raise EFileNotFound, and no adapter name has to be set for that. Behind the launcher, asked_ must still be empty after every operation, and I also expect the log to be empty, so that nothing at all was started. The comment at the top of the file should then say that the error checks cover each operation. No program code changes, because these checks only state what TNetsh already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TNetsh, which builds the tool's arguments for each address and DNS operation and runs it
  * through a runner. A real child process (FakeNetshFolder) logs what it receives, so the tests can
- * check that names with any character arrive as one argument. Other tests check that a non-zero
- * exit becomes ENetsh with trimmed output, that a missing tool raises EFileNotFound, and that a
- * replaceable launcher, restored after each LauncherTest, is put in front of the tool.
+ * check that names with any character arrive as one argument. Other tests check for each operation
+ * that a non-zero exit becomes ENetsh with trimmed output after a single run, and that a missing
+ * tool raises EFileNotFound. A replaceable launcher, restored after each LauncherTest, is put in
+ * front of the tool, and its refusals are checked for each operation too.
  */
 #include "CaseNames.h"
 #include "FakeNetsh.h"
@@ -126,6 +127,23 @@
      }},
 };
 
+// The tool's arguments for the operation on the adapter AName, joined by blanks: they tell the
+// five operations apart in the trace of a failed check.
+std::string OperationTrace(const Operation& AOperation, const QString& AName) {
+    return AOperation.expected(AName).join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs the operation, which must raise ENetsh with exactly the message AMessage. A wrong outcome
+// is recorded without ending the test, so the operations after it are still checked.
+void ExpectENetsh(const Operation& AOperation, TNetsh& ANetsh, const QString& AMessage) {
+    try {
+        AOperation.run(ANetsh);
+        ADD_FAILURE() << "no error for exit code " << ANetsh.Runner().ExitCode();
+    } catch (const ENetsh& e) {
+        EXPECT_EQ(e.Message(), AMessage);
+    }
+}
+
 // For each name, including the empty QString, runs all five operations and compares the logged
 // argument lists in order.
 TEST(TNetsh, ANameWithAnyCharacterReachesTheToolAsOneArgument) {
@@ -162,13 +180,17 @@
     const FailureCase& c = GetParam();
     FakeNetshFolder fake;
     fake.Answer(c.exitCode, c.out, c.err);
-    TNetsh netsh;
-    netsh.SetAdapterName(QStringLiteral("eth9"));
-    try {
-        netsh.SetDnsDhcp();
-        FAIL() << "no error for exit code " << c.exitCode;
-    } catch (const ENetsh& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+    const QString name = QStringLiteral("eth9");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(OperationTrace(operation, name));
+        fake.ClearRuns();
+        // A fresh object each time, so no result of an earlier operation can pass for this one's.
+        TNetsh netsh;
+        netsh.SetAdapterName(name);
+        ExpectENetsh(operation, netsh, QString::fromUtf8(c.message));
+        EXPECT_EQ(netsh.Runner().ExitCode(), static_cast<std::uint32_t>(c.exitCode));
+        // A failed change is not tried again.
+        EXPECT_EQ(fake.RunArguments(), QList<QStringList>{operation.expected(name)});
     }
 }
 
@@ -187,10 +209,39 @@
 TEST(TNetsh, ZeroExitIgnoresWhateverWasPrinted) {
     FakeNetshFolder fake;
     fake.Answer(0, "Ok.\n", "warning\n");
-    TNetsh netsh;
-    netsh.SetAdapterName(QStringLiteral("eth0"));
-    EXPECT_NO_THROW(netsh.SetIpDhcp());
-    EXPECT_EQ(netsh.Runner().StdOutput(), QStringLiteral("Ok.\n"));
+    const QString name = QStringLiteral("eth0");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(OperationTrace(operation, name));
+        TNetsh netsh;
+        netsh.SetAdapterName(name);
+        EXPECT_NO_THROW(operation.run(netsh));
+        EXPECT_EQ(netsh.Runner().StdOutput(), QStringLiteral("Ok.\n"));
+    }
+}
+
+// One TNetsh runs the five operations while the tool refuses only the second DNS server: that
+// operation alone raises, and those before and after it are judged by their own exit code.
+TEST(TNetsh, AFailedOperationLeavesTheOthersTheirOwnResult) {
+    FakeNetshFolder fake;
+    const QString refused = QStringLiteral("index=2");
+    fake.FailRunsWith(refused.toUtf8(), "The object is already in the list.\n");
+    const QString name = QStringLiteral("eth0");
+    TNetsh netsh;
+    netsh.SetAdapterName(name);
+    QList<QStringList> expected;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(OperationTrace(operation, name));
+        expected << operation.expected(name);
+        if (expected.last().contains(refused)) {
+            ExpectENetsh(operation, netsh, QStringLiteral("The object is already in the list."));
+            EXPECT_NE(netsh.Runner().ExitCode(), 0u);
+        } else {
+            EXPECT_NO_THROW(operation.run(netsh));
+            EXPECT_EQ(netsh.Runner().ExitCode(), 0u);
+        }
+    }
+    // Every operation ran once, the refused one included.
+    EXPECT_EQ(fake.RunArguments(), expected);
 }
 
 TEST(TNetsh, MissingToolRaisesFileNotFound) {
@@ -198,7 +249,10 @@
     // raised.
     ScopedEngineGlobals globals(QStringLiteral("/nonexistent-zt-system"));
     TNetsh netsh;
-    EXPECT_THROW(netsh.SetIpDhcp(), EFileNotFound);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(OperationTrace(operation, netsh.AdapterName()));
+        EXPECT_THROW(operation.run(netsh), EFileNotFound);
+    }
 }
 
 // A launcher in front of the tool (pkexec where only the installed polkit action gives the
@@ -271,13 +325,20 @@
     // Only exit 1 prints the tool's own failure on stdout; 126 and 127 carry the launcher's text
     // on stderr.
     fake_.Answer(c.exitCode, c.exitCode == 1 ? "The interface does not exist.\n" : "", c.err);
-    TNetsh netsh;
-    netsh.SetAdapterName(QStringLiteral("eth9"));
-    try {
-        netsh.SetIpDhcp();
-        FAIL() << "no error for exit code " << c.exitCode;
-    } catch (const ENetsh& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+    const QString name = QStringLiteral("eth9");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(OperationTrace(operation, name));
+        fake_.ClearRuns();
+        asked_.clear();
+        TNetsh netsh;
+        netsh.SetAdapterName(name);
+        ExpectENetsh(operation, netsh, QString::fromUtf8(c.message));
+        // The launcher's run is the only one: the tool is not run without the launcher after a
+        // refusal, which the same log would show as a second entry.
+        const QStringList launched{QStringLiteral("--disable-internal-agent"),
+                                   TNetsh::ToolPath()};
+        EXPECT_EQ(fake_.RunArguments(), QList<QStringList>{launched + operation.expected(name)});
+        EXPECT_EQ(asked_, QStringList{TNetsh::ToolPath() + '|' + name});
     }
 }
 
@@ -304,8 +365,13 @@
 TEST_F(LauncherTest, AMissingToolIsNotHandedToTheLauncher) {
     ScopedEngineGlobals globals(QStringLiteral("/nonexistent-zt-system"));
     TNetsh netsh;
-    EXPECT_THROW(netsh.SetIpDhcp(), EFileNotFound);
-    EXPECT_TRUE(asked_.isEmpty());
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(OperationTrace(operation, netsh.AdapterName()));
+        EXPECT_THROW(operation.run(netsh), EFileNotFound);
+        EXPECT_TRUE(asked_.isEmpty());
+    }
+    // Nothing was started either.
+    EXPECT_TRUE(fake_.RunArguments().isEmpty());
 }
 
 } // namespace
